The message window handles short messages only. Its width grows by 15 pixels per character without any limit, while its height stays at 60 pixels. A long message therefore runs off both sides of the screen, and a message with line breaks gets no extra height.

Messages should be wrapped onto several centred lines at about 60 characters, preferably between words, and their own line breaks should be respected. The window should grow taller instead of wider. An extremely long text may end in "..." after a dozen lines. Single-line messages of up to 60 characters must look exactly as they do now.

The constructor computes the window size from `message.length()` alone: the width is `15 * message.length() + 80` and the height is always 60. The window is then centred on the area that `getPrimaryUserArea()` returns. This is fine for a few words, but nothing bounds the width. `paint` matches this design, because it uses a font of half the window height and passes a maximum of one line to `drawFittedText`.

A message of 200 characters shows the problem. The width is 15 * 200 + 80 = 3080 pixels. On a 1920 by 1080 area at the origin, the left edge is at 960 - 1540 = -580, so 580 pixels hang off each side of the screen. The minimum scale of 0.1 in `drawFittedText` does not help, because the text is fitted to the bounds of the window and not to the part of it that is on screen.

Line breaks fare no better. For "Could not save\nDisk is full" the constructor counts 14 + 1 + 12 = 27 characters and makes a window of 485 by 60 pixels. That is wider than either line needs, and the height makes no allowance for the second line. The login layout passes a `text` variable to this constructor, so the length of a message is not always fixed by a short literal.

The simplest remedy is to clamp the width to the display area. I reject it because 200 characters would then be squeezed into one line, which is on screen but hard to read. Passing a higher line count to `drawFittedText` is not enough either: the constructor must know the number of lines before it can choose a height, and the two places could disagree about where the text breaks. I prefer to decide the lines once, in one function that both places call.

That function, `getMessageLines`, depends only on the message. This matters because the animation changes the window's size between repaints, so a split based on the current width could move words around during the fade. A fixed limit of 60 characters gives the same lines at each size. It also means that I need no additional member, and `message` keeps the caller's text untouched, so `getMessage()` still returns exactly what was passed in.

With 60 characters the widest window is 15 * 60 + 80 = 980 pixels, which fits a display 1024 pixels wide. The consequence is that a message between 61 and 122 characters now wraps, although its single line would still fit on a 1920-pixel display. I accept this, since a centred block is easier to read in the two seconds before the message has faded than a line that spans the whole screen. I do not adapt the limit to narrower displays, because `paint` would then have to know which display area the constructor used.

The function first splits at the message's own line breaks and then breaks any line that is longer than 60 characters. It searches for the last space among the first 61 characters, because a space directly after the sixtieth character is a valid place to break. If there is no space, the word is cut at 60. A line over the limit is trimmed before this search, so that leading or trailing spaces cannot produce a blank line. Lines within the limit keep their spaces, which preserves the present width of short messages.

Some inputs need care at the ends. An empty message yields no lines from `fromLines`, so I add the message itself and the window keeps its present 80 by 60 pixels. A final line break would leave an empty last line, and I drop such lines as long as one line remains. Blank lines inside a message stay, because they are probably there to separate paragraphs. Height also needs a limit, so after 12 lines the rest is dropped and the twelfth line ends in "...". Before the dots are appended, that line is shortened to at most 57 characters, which keeps it within the 60.

For the height I use `30 * (lines.size() + 1)`, which gives 60 for one line, 90 for two and 390 for the maximum of 12. `paint` reverses this by dividing the current height by the number of lines plus one. At the initial size each line therefore gets a 30-pixel font, and the font shrinks with the window as the animation proceeds. With one line the divisor is 2, so the font height equals the present `h / 2.0f`.

To place the lines, I move the full local bounds up or down by a multiple of the line height and let `drawFittedText` centre each line in them. Two lines at full size are offset by -15 and 15 pixels. One line has an offset of 0, so it is drawn in exactly `getLocalBounds()`, as now. Giving each line a narrow strip of its own would be the more obvious choice, but it could shift the single-line text by a rounding pixel, and there is a snapshot test that uses "Preset saved".

With these rules, 200 characters without spaces become lines of 60, 60, 60 and 20 characters. The window is 980 by 150 pixels, and on the same 1920 by 1080 area its top left corner is at 470, 465. The text "Could not save\nDisk is full" gets two lines and a window of 290 by 90 pixels, since the longer line has 14 characters. A message such as "0123456789" still gives 230 by 60.

A test should pin down the sizes through `getBounds()`: 60 characters stay at 980 by 60, while 61 characters without a space give 980 by 90. It should also cover a line break, a trailing line break, the empty message and a text that exceeds 12 lines, where the height must stop at 390. The class documentation calls this a one-line message. That remains right for short texts, but its wording should follow in a separate step.

@@ -2,7 +2,8 @@
  * Shows a message that lives on its own timer. The constructor only lays the window out; the first
  * tick puts it on the desktop and starts the animation, later ticks advance fadeCounter, and the
  * tick that finds the animation finished deletes the object. paint derives its colours from
- * fadeCounter, while size and transparency come from the animator.
+ * fadeCounter, while size and transparency come from the animator. A message that is long or has
+ * line breaks of its own is set on several lines, and the window grows in height to hold them.
  */
 #include "gui_kit/DisplayWindow.h"
 #include "gui_kit/ScreenAreas.h"
@@ -10,6 +11,53 @@
 namespace
 {
     int numLiveWindows = 0;
+
+    // 60 characters make a window of 980 pixels, which fits a display 1024 pixels wide.
+    constexpr int maxCharactersPerLine = 60;
+    constexpr int maxLines = 12;
+
+    // Splits a message at its line breaks, and at spaces where a line is still too long; a word
+    // that is too long by itself is cut. The result has at least one line and depends on the
+    // message alone, so the constructor and paint agree on it at every size of the animation.
+    juce::StringArray getMessageLines (const juce::String& message)
+    {
+        juce::StringArray lines;
+
+        for (auto rest : juce::StringArray::fromLines (message))
+        {
+            // Without spaces at its ends, a long line cannot leave an empty piece behind.
+            if (rest.length() > maxCharactersPerLine)
+                rest = rest.trim();
+
+            while (rest.length() > maxCharactersPerLine)
+            {
+                // One character more than fits, as the line may end just before a space.
+                const int space = rest.substring (0, maxCharactersPerLine + 1).lastIndexOfChar (' ');
+                const int end = space > 0 ? space : maxCharactersPerLine;
+
+                lines.add (rest.substring (0, end).trimEnd());
+                rest = rest.substring (end).trimStart();
+            }
+
+            lines.add (rest);
+        }
+
+        if (lines.isEmpty())
+            lines.add (message);
+
+        // Line breaks at the end of the message add no height.
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        if (lines.size() > maxLines)
+        {
+            const auto last = lines[maxLines - 1].substring (0, maxCharactersPerLine - 3).trimEnd();
+            lines.removeRange (maxLines, lines.size() - maxLines);
+            lines.set (maxLines - 1, last + "...");
+        }
+
+        return lines;
+    }
 }
 
 int DisplayWindow::getNumLiveWindows() noexcept
@@ -30,8 +78,15 @@
     setAlwaysOnTop (true);
 
     const auto area = getPrimaryUserArea();
-    // A message of five characters gives 15 * 5 + 80 = 155 by 60 pixels.
-    const int width = 15 * message.length() + 80, height = 60;
+    const auto lines = getMessageLines (message);
+    int longestLine = 0;
+
+    for (const auto& line : lines)
+        longestLine = juce::jmax (longestLine, line.length());
+
+    // A message of five characters gives 15 * 5 + 80 = 155 by 60 pixels. With several lines the
+    // longest one sets the width, and each line after the first adds 30 pixels of height.
+    const int width = 15 * longestLine + 80, height = 30 * (lines.size() + 1);
     setBounds (area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height);
 
     setVisible (true);
@@ -94,6 +149,10 @@
     const float hueOffset = 0.2f * a;
     const float w = (float) getWidth(), h = (float) getHeight();
 
+    // The inverse of the height set in the constructor: half the window for a single line.
+    const auto lines = getMessageLines (message);
+    const float lineHeight = h / (float) (lines.size() + 1);
+
     auto palette = [&] (int id) { return findColour (id).withRotatedHue (hueOffset); };
     auto scaled = [] (juce::Colour c, float factor)
     {
@@ -110,7 +169,14 @@
     g.drawRect (getLocalBounds(), 1);
 
     g.setColour (palette (Palette::text));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, h / 2.0f),
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, lineHeight),
                            juce::Font::bold));
-    g.drawFittedText (message, getLocalBounds(), juce::Justification::centred, 1, 0.1f);
+
+    // Each line is centred in the whole window, moved up or down to its place in the block.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const float offset = ((float) i - 0.5f * (float) (lines.size() - 1)) * lineHeight;
+        g.drawFittedText (lines[i], getLocalBounds().translated (0, juce::roundToInt (offset)),
+                          juce::Justification::centred, 1, 0.1f);
+    }
 }
